The label drawing tests barely look at colour, and they never change a bitmap-font label after it is created. The ink measurement folds red, green and blue into one number, so system-font text in the wrong colour measures the same as correct text. Please cover a system-font label's fill colour and its separate sprite tint, a bitmap-font label given a different string after it has been drawn, and a bitmap-font label's colour reaching its glyphs and going back to white. The existing checks must keep their strength, so that regressions here show up as wrong pixels.

The weak point is maxInk. It walks a pixel rectangle and keeps one int, the maximum of the running best and the three colour channels of each pixel. That answers whether anything is lit, but it cannot say in which colour. A pixel of (255, 255, 0) and a pixel of (255, 255, 255) both give 255. A fill colour that never reached the texture would therefore go unnoticed by any check built on this number.

The gap matters because CCLabelTTF deliberately carries two colours. Its header says that setColor is the text fill, rendered into the texture, while setSpriteColor is the tint of the drawn quad. Two setters with such similar roles are easy to cross, and the result would still be bright text. Only a measurement per channel can tell the cases apart.

I want that measurement without touching what maxInk means to its callers. So the pixel walk becomes channelPeaks, which returns an Rgba holding the highest red, green and blue separately. maxInk then becomes the largest of those three values. The maximum over pixels of the maximum over channels equals the maximum over channels of the maximum over pixels, so maxInk answers the same number as before for every rectangle. An empty rectangle still gives 0, because all peaks start at 0. The alternative is a second copy of the loop with its clamping, and I see no reason to maintain two.

For the system font, one pair of colours can show both roles at once. I fill with yellow, (255, 255, 0), and expect red and green peaks above 200 and a blue peak of exactly 0. Then I tint with cyan, (0, 255, 255), and the product of the two is pure green. If the tint replaced the fill, blue would light up. If the tint were ignored, red would stay lit. The 200 threshold leaves room for antialiased edges, while the zeros can be exact because the background is black and no step of the drawing adds a channel that the product lacks.

The bitmap-font side has a different obstacle. The page image, the font file, the label and its placement are all built inside a single test body. Any further test of that label would need the same block again. I therefore turn the block into a function, createBitmapLabel, which takes the temporary folder and the text and returns a label that is already centred and unsmoothed. The page-filling loop stays where it is and simply becomes the body of that function.

A function that returns a pointer cannot use the ASSERT macros, since they return void on failure. The two file writes are therefore joined into one bool, checked with EXPECT_TRUE, and the function returns null when either of them fails. Each test asserts that the label is not null, so a failed write still fails the test and still stops it before any pixel is read. The folder is passed in rather than created inside the function, so the files live as long as they do today, until the end of the test.

The existing test keeps its name, its string "AB", its three pixel checks and its draw call check. The note that the content is 14 by 10 and covers x 43 to 57 holds only for "AB", so it moves next to that string. It would be misleading in a function that accepts any text. The remark about smoothing stays beside setAliasTexParameters, reworded because the checks no longer sit directly below it.

Changing the string is the riskiest behaviour of this label. Its header says that glyph sprites stay children and are reused: a new string hides them all and shows again those it uses. Two mistakes are plausible here: a reused sprite keeps its old picture, or a sprite that is no longer needed stays on screen. I cover the first by going from "AB" to "BA". Column 44 starts red under A. After the change, column 46 must be green and column 54 red, because the cells have swapped sides.

I cover the second mistake by going on to "B". The lone glyph is centred, so column 50 must be green. Column 58 must be black, and that choice needs no knowledge of the exact advance: "AB" together is 14 wide and ends at 57, so B alone, centred at the same point, cannot reach 58. A leftover A would start about one glyph width to the right of the label's origin and would probably cover that column. At the end the label must still have 2 children, which pins the reuse itself and not only the picture.

For the bitmap label's colour I choose (128, 64, 255) so that the two glyphs get different results. A is pure red on the page, so column 44 goes from (255, 0, 0) to (128, 0, 0). B is pure green, so column 56 goes from (0, 255, 0) to (0, 64, 0). A colour that reached only one glyph, or used the wrong channel, fails on at least one of these columns. I allow a tolerance of 1 because the product passes through floating point in the shader.

Setting the colour back to white must then give the full page colours again, and here the tolerance can be 0. This second step catches a label that multiplies the new colour into the already tinted one, because such a label would stay at 128 and 64. It costs four statements and needs no extra setup.

I leave some things out on purpose. I do not draw W, because its height and offset in the font are not something I want to assume from the page's comment. I do not assert the exact width of "BA" either, since it depends on the advances and on a kerning pair, which layout tests can check more directly. The chosen columns stay well inside the glyphs, so a one-pixel difference in spacing does not decide the outcome.

@@ -35,18 +35,25 @@
 class LabelsGL : public ui2dtest::Ui2dGLTest {
 protected:
     void TearDown() override { FNTConfigRemoveCache(); }
-    // The brightest channel inside a pixel rectangle (top-left origin).
-    static int maxInk(const Image& image, int x0, int y0, int x1, int y1) {
-        int best = 0;
+    // The highest value of each colour channel inside a pixel rectangle (top-left origin).
+    static Rgba channelPeaks(const Image& image, int x0, int y0, int x1, int y1) {
+        Rgba best{0, 0, 0, 0};
         // The rectangle is cut to the image, so callers may pass bounds that stick out. The right
         // and bottom bounds are exclusive, and an empty rectangle gives 0.
         for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
                 const Rgba p = image.at(x, y);
-                best = std::max({best, static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+                best.r = std::max(best.r, p.r);
+                best.g = std::max(best.g, p.g);
+                best.b = std::max(best.b, p.b);
             }
         }
         return best;
+    }
+    // The brightest channel of any colour inside such a rectangle.
+    static int maxInk(const Image& image, int x0, int y0, int x1, int y1) {
+        const Rgba best = channelPeaks(image, x0, y0, x1, y1);
+        return std::max({static_cast<int>(best.r), static_cast<int>(best.g), static_cast<int>(best.b)});
     }
 };
 
@@ -80,6 +87,26 @@
     }
 }
 
+TEST_F(LabelsGL, SystemFontFillAndSpriteTintMultiply) {
+    CCLabelTTF* label = CCLabelTTF::create("Hello", "Helvetica", 24);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CCPoint(50, 50));
+    scene_->addChild(label);
+    // The fill is rendered into the texture: yellow text has red and green but no blue.
+    label->setColor(ccColor3B{255, 255, 0});
+    const Rgba filled = channelPeaks(frame(), 0, 0, 100, 100);
+    EXPECT_GT(filled.r, 200);
+    EXPECT_GT(filled.g, 200);
+    EXPECT_EQ(filled.b, 0);
+    // The tint multiplies the drawn quad: yellow times cyan leaves green alone. A tint that
+    // replaced the fill would light blue, and one that was ignored would keep red.
+    label->setSpriteColor(ccColor3B{0, 255, 255});
+    const Rgba tinted = channelPeaks(frame(), 0, 0, 100, 100);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_GT(tinted.g, 200);
+    EXPECT_EQ(tinted.b, 0);
+}
+
 TEST_F(LabelsGL, EditorLabelWithoutFontOrSizeDrawsNothing) {
     CCLabelTTF* label = CCLabelTTF::create("", "", 0);
     ASSERT_NE(label, nullptr);
@@ -91,8 +118,9 @@
     EXPECT_EQ(maxInk(frame(), 0, 0, 100, 100), 0);
 }
 
-TEST_F(LabelsGL, BitmapFontLabelDrawsItsGlyphsInOneCall) {
-    enginetest::TempDir dir;
+// A label in the test font, centred at (50, 50) and not yet in a scene. Its page and font files are
+// written into dir. Null when they cannot be written or the font cannot be loaded.
+CCLabelBMFont* createBitmapLabel(const enginetest::TempDir& dir, const char* text) {
     // The page: A's cell red, B's green, W's blue.
     std::vector<uint8_t> page(64 * 64 * 4, 0);
     // Only the top ten rows are filled. Columns 16 to 23 keep zero alpha, which leaves a
@@ -106,14 +134,22 @@
             p[3] = x < 16 || x >= 24 ? 255 : 0;
         }
     }
-    ASSERT_TRUE(enginetest::writePngPixels(dir.file("page.png"), 64, 64, 4, page));
-    ASSERT_TRUE(enginetest::writeFile(dir.file("font.fnt"), ui2dtest::kTestFont));
-    CCLabelBMFont* label = CCLabelBMFont::create("AB", dir.file("font.fnt").c_str());
-    ASSERT_NE(label, nullptr);
-    // Without smoothing, texels are not blended with their neighbours, so the pixel checks below
-    // can use a tolerance of 0.
+    const bool written = enginetest::writePngPixels(dir.file("page.png"), 64, 64, 4, page) &&
+                         enginetest::writeFile(dir.file("font.fnt"), ui2dtest::kTestFont);
+    EXPECT_TRUE(written);
+    CCLabelBMFont* label = written ? CCLabelBMFont::create(text, dir.file("font.fnt").c_str()) : nullptr;
+    if (label == nullptr) return nullptr;
+    // Without smoothing, texels are not blended with their neighbours, so pixel checks of untinted
+    // glyphs can use a tolerance of 0.
     label->getTexture()->setAliasTexParameters();
-    label->setPosition(CCPoint(50, 50));  // content 14 × 10, centred: x 43..57, y 45..55
+    label->setPosition(CCPoint(50, 50));
+    return label;
+}
+
+TEST_F(LabelsGL, BitmapFontLabelDrawsItsGlyphsInOneCall) {
+    enginetest::TempDir dir;
+    CCLabelBMFont* label = createBitmapLabel(dir, "AB");  // content 14 × 10: x 43..57, y 45..55
+    ASSERT_NE(label, nullptr);
     scene_->addChild(label);
     const Image& image = frame();
     // With the label covering x 43 to 57, column 44 lies just inside A's left edge, 56 is the last
@@ -128,4 +164,41 @@
     EXPECT_EQ(drawCallCount() - before, 1u);
 }
 
+TEST_F(LabelsGL, BitmapFontLabelReusesItsGlyphsForANewString) {
+    enginetest::TempDir dir;
+    CCLabelBMFont* label = createBitmapLabel(dir, "AB");
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    expectPixelNear(frame(), 44, 99 - 50, Rgba{255, 0, 0, 255}, 0);
+    // The cells swap sides, so both reused sprites must show a new part of the page.
+    label->setString("BA");
+    const Image& swapped = frame();
+    expectPixelNear(swapped, 46, 99 - 50, Rgba{0, 255, 0, 255}, 0);
+    expectPixelNear(swapped, 54, 99 - 50, Rgba{255, 0, 0, 255}, 0);
+    // "AB" ends at 57, so B alone cannot reach column 58: ink there is a glyph left showing.
+    label->setString("B");
+    const Image& shortened = frame();
+    expectPixelNear(shortened, 50, 99 - 50, Rgba{0, 255, 0, 255}, 0);
+    expectPixelNear(shortened, 58, 99 - 50, Rgba{0, 0, 0, 255}, 0);
+    // The unused sprite is hidden, not removed.
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+}
+
+TEST_F(LabelsGL, BitmapFontLabelColourReachesItsGlyphs) {
+    enginetest::TempDir dir;
+    CCLabelBMFont* label = createBitmapLabel(dir, "AB");
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    // A is pure red and B pure green, so each shows its own channel of the colour.
+    label->setColor(ccColor3B{128, 64, 255});
+    const Image& tinted = frame();
+    expectPixelNear(tinted, 44, 99 - 50, Rgba{128, 0, 0, 255}, 1);
+    expectPixelNear(tinted, 56, 99 - 50, Rgba{0, 64, 0, 255}, 1);
+    // White gives the page's colours back: a new colour replaces the old one.
+    label->setColor(ccColor3B{255, 255, 255});
+    const Image& restored = frame();
+    expectPixelNear(restored, 44, 99 - 50, Rgba{255, 0, 0, 255}, 0);
+    expectPixelNear(restored, 56, 99 - 50, Rgba{0, 255, 0, 255}, 0);
+}
+
 }  // namespace
